In a dialog run, the updater's tray icon does not follow the dialog it belongs to. If the user closes the dialog while the run is still going, the icon stays in the notification area until the run ends, and clicking it reaches a window that no longer exists. If the shell recreates its taskbar during the run, the icon disappears although the dialog is still open. The icon should leave with the dialog and come back when the taskbar does. Runs in other modes should still show no icon, and run results should stay as they are.

The runner owns the tray icon today. It builds one `NOTIFYICONDATAW` with `TrayIconData(dialog)`, sends `NIM_ADD` when `job->mode` is `kUpdateModeDialog`, and sends `NIM_DELETE` near the end of the run, after the dialog has been destroyed. The icon's life is therefore tied to the length of the run, while its `hWnd` ties it to the dialog. Those two lifetimes are not the same.

They come apart when the dialog goes first. The runner already expects that case: its comment says that it takes the dialog unless `WM_DESTROY` has already cleared it, so a closed dialog is not destroyed twice. The `WM_DESTROY` handler clears `UpdateDialog`, but it does nothing about the icon. From then on the shell holds an icon whose callback window is gone, and a click on it can no longer show anything.

Take a dialog run that lasts 60 seconds, whose dialog is closed after 5. Under the present lines, `UpdateDialog` becomes null at second 5, and the icon stays registered for the dead window. `NIM_DELETE` goes out only after the worker has finished and the summary has been dealt with, so the icon is useless for at least 55 seconds. Under the new lines, `WM_DESTROY` sends `NIM_DELETE` at second 5, and the runner has nothing left to clean up.

The opposite mismatch comes from the shell. When Explorer restarts, it creates a new taskbar without the icons that programs had added, and it broadcasts the registered message `TaskbarCreated` so that they can add them again. The dialog procedure does not look for that message. If the restart happens at second 10 of the same run, the icon is missing for the remaining 50 seconds even though the dialog is alive. With the change, the dialog adds its icon again as soon as it receives the broadcast.

Both problems have one cause, so I want one rule: the dialog owns the icon. `WM_DESTROY` is the right place for the removal because it arrives however the window ends, whether the user closes it or the runner calls `DestroyWindow(open)`. The runner then needs no `NIM_DELETE` of its own. The normal end of a run still removes the icon, because destroying the dialog now does so.

The narrower alternative is to keep the runner's delete and add a second one to `WM_DESTROY`. That would fix the early close, but it would leave two places responsible for one icon, and the runner would send a redundant delete for a dead window. Another option is to hide the dialog on close instead of destroying it, so that the icon could bring it back. That changes what closing means, and the existing handling of an already destroyed dialog suggests that closing is meant to be final.

The dialog procedure has to know whether its window has an icon at all. Callback and hidden runs may have a dialog without one, and `CreateUpdateDialog` is also called directly by a test, outside any run. I therefore record the owning window in `TrayIconDialog`. `AddTrayIcon` sets it, `RestoreTrayIcon` acts only when it matches the dialog, and `RemoveTrayIcon` clears it with `compare_exchange_strong`. This follows the way `WM_DESTROY` already treats `UpdateDialog`, so a dialog without an icon makes no call to the shell.

`AddTrayIcon` records the owner before it sends `NIM_ADD`, and it does not use the result of that call. If the add fails because there is no taskbar at that moment, the dialog is still known to want an icon, and the later broadcast gives it another chance. The shell can also send the broadcast while the icon is still in place. In that case the repeated `NIM_ADD` for the same window and `uID` is simply refused, so no second icon appears.

`TaskbarCreated` has no fixed number. `RegisterWindowMessageW` returns its value at run time, so it cannot be a `case` label, and the test has to stand before the `switch`. I keep the value in a function-local static, because it does not change while the program runs. The function returns 0 on failure, and 0 is also `WM_NULL`, so I check for 0 explicitly rather than treat every null message as a new taskbar.

The comment in `TrayIconData` says that the runner uses one struct for both the add and the delete, which stops being true. `SendTrayIcon` now builds the struct anew for each call. That is safe because the shell identifies the icon by `hWnd` and `uID`, and both come out the same for the same dialog. The runner's comment that the delete is sent for every run has to go as well, and the comment above `DestroyWindow(open)` should say that the icon goes with the dialog.

The order at the end of a run barely changes. In a dialog run, the icon now disappears inside `DestroyWindow` rather than a few statements later. The After event belongs to callback mode, where no icon was added, so a callback cannot notice the difference. Neither `exitNow` nor the returned codes depend on the tray calls, so callers of `RunUpdateJob` get the same results. Runs without an icon also stop sending a delete that had nothing to remove.

A test should start a dialog run with a worker that takes a while, destroy the dialog during it, and check with `Shell_NotifyIconGetRect` that the icon is gone before the run returns. A second test can delete the icon by hand, send the registered `TaskbarCreated` message to the dialog, and expect the icon back. Sending the same message to a dialog made by `CreateUpdateDialog` alone should add none. These checks need a session with a real taskbar, so they should probably be skipped where there is none.

@@ -35,6 +35,8 @@
 constexpr wchar_t kLanguageGreek[] = L"GR";
 constexpr wchar_t kLanguageEnglish[] = L"EN";
 constexpr wchar_t kUser32[] = L"USER32.DLL";
+// The shell registers this name and broadcasts the message when it has made a new taskbar.
+constexpr wchar_t kTaskbarCreatedName[] = L"TaskbarCreated";
 constexpr char kMessageBoxTimeoutName[] = "MessageBoxTimeoutW";
 constexpr int kMessageBoxTimedOut = 32000;
 constexpr DWORD kSummaryTimeoutMs = 20000;
@@ -146,12 +148,52 @@
     data.cbSize = sizeof data;
     data.hWnd = dialog;
     data.uID = TRAY_ID_UPDATE;
-    // No tip text is set; clicks come back to the dialog as WM_UPDATETRAY. NIM_DELETE needs the
-    // same window and uID, so the runner uses one struct for both the add and the delete.
+    // No tip text is set; clicks come back to the dialog as WM_UPDATETRAY. The shell knows the
+    // icon by its window and uID, so a struct made anew for the same dialog names the same icon.
     data.uFlags = NIF_ICON | NIF_MESSAGE;
     data.uCallbackMessage = WM_UPDATETRAY;
     data.hIcon = UpdateIcon();
     return data;
+}
+
+// The dialog that owns the tray icon, or null. A dialog run sets it, and the dialog's WM_DESTROY
+// clears it, so the icon never outlives the window that its clicks go to.
+std::atomic<HWND> TrayIconDialog{nullptr};
+
+void SendTrayIcon(DWORD message, HWND dialog)
+{
+    NOTIFYICONDATAW data = TrayIconData(dialog);
+    Shell_NotifyIconW(message, &data);
+}
+
+void AddTrayIcon(HWND dialog)
+{
+    // The owner is noted even when the add fails: a taskbar that comes later still gets the icon.
+    TrayIconDialog = dialog;
+    SendTrayIcon(NIM_ADD, dialog);
+}
+
+// Puts the icon into a new taskbar. A dialog without an icon gets none, and an icon that is
+// still there is not added twice, because the shell refuses the second add.
+void RestoreTrayIcon(HWND dialog)
+{
+    if (TrayIconDialog == dialog)
+        SendTrayIcon(NIM_ADD, dialog);
+}
+
+// Does nothing for a dialog that has no icon.
+void RemoveTrayIcon(HWND dialog)
+{
+    HWND current = dialog;
+    if (TrayIconDialog.compare_exchange_strong(current, nullptr))
+        SendTrayIcon(NIM_DELETE, dialog);
+}
+
+// The number of the shell's new-taskbar message, or 0 when it cannot be registered.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageW(kTaskbarCreatedName);
+    return message;
 }
 
 void RunWorker(UpdateJob* job, bool pump)
@@ -342,6 +384,13 @@
 
 INT_PTR CALLBACK UpdateDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // The number is known only at run time, so it cannot be a case of the switch. 0 is WM_NULL
+    // and must not count as a new taskbar.
+    const UINT taskbarCreated = TaskbarCreatedMessage();
+    if (taskbarCreated != 0 && msg == taskbarCreated) {
+        RestoreTrayIcon(dialog);
+        return TRUE;
+    }
     switch (msg) {
     case WM_INITDIALOG:
         return TRUE;
@@ -358,6 +407,8 @@
         // Clears UpdateDialog only if it still holds this dialog, so a later run's dialog is left
         // alone.
         UpdateDialog.compare_exchange_strong(current, nullptr);
+        // The icon goes with its dialog, also when the run goes on without one.
+        RemoveTrayIcon(dialog);
         return FALSE;
     }
     case WM_UPDATETRAY:
@@ -408,10 +459,9 @@
     // A hidden run's dialog is never shown, rather than shown and hidden.
     if (dialog && job->mode != kUpdateModeHidden)
         ShowWindow(dialog, SW_SHOW);
-    NOTIFYICONDATAW tray = TrayIconData(dialog);
-    // Only a dialog run adds a tray icon, but the delete below is sent for every run.
+    // Only a dialog run adds a tray icon; the dialog's WM_DESTROY removes it.
     if (job->mode == kUpdateModeDialog)
-        Shell_NotifyIconW(NIM_ADD, &tray);
+        AddTrayIcon(dialog);
     // A callback run without a callback, as any job read from a file is, gets no events.
     const bool callbackMode = job->mode == kUpdateModeCallback && job->callback;
     int32_t endStatus = 0;
@@ -427,12 +477,11 @@
     const bool exitNow = AskToExit(*job, preset, question, summary);
 
     // Takes the dialog unless WM_DESTROY has already cleared it, so a closed dialog is not
-    // destroyed twice.
+    // destroyed twice. Its tray icon, if it has one, goes with it.
     if (HWND open = UpdateDialog.exchange(nullptr))
         DestroyWindow(open);
     if (callbackMode)
         CallWithEvent(*job, kUpdateEventAfter, endStatus);
-    Shell_NotifyIconW(NIM_DELETE, &tray);
     if (exitNow)
         return kUpdateExitNow;
     // Yes exits. Otherwise, a run that updated cleanly outside callback mode keeps the program
